The constructor of ZarvoRunning polls twice, once for the socket and once for the listed files. Each poll is its own hand-written retry loop, and success of the second is an early return from the middle of the constructor. Express the retrying once, so that the constructor plainly states what it waits for. The number of tries, the pauses and the failure message must stay as they are.

After starting the process, the constructor polls for two conditions. The first loop checks up to 600 times whether the socket file exists, and sleeps 100 ms after each miss. The second runs a script up to 300 times, and sleeps 200 ms after each answer that is not good enough. Both do the same thing, but they are written differently: one puts its test in the for header, the other tests in the body and returns. Because of that return, the ADD_FAILURE line is reached only by falling out of the loop, so a reader has to work out that it means a timeout. Anything added after the second loop would also be skipped on success.

I want one small function, waitUntil, that takes the number of tries, the pause and a condition, and returns whether the condition came true. It belongs in the anonymous namespace above the class, since it needs nothing from ZarvoRunning. A template parameter for the condition accepts a lambda directly and needs no further include. Qt Test has a similar wait, but it works with a deadline instead of a count of tries and would bring in another Qt module, so a plain loop around QThread::msleep fits better here.

The order inside the loop matters. Both present loops check first and sleep only after a miss, so a condition that already holds costs no pause. With 600 tries, the socket wait sleeps at most 600 times 100 ms, which is 60 seconds. The listing wait sleeps at most 300 times 200 ms, also 60 seconds, plus the time its scripts take. The shared loop checks, returns true on success and sleeps otherwise, so these limits hold, including the sleep after the last miss.

Take six files as an example. If the script exits with 0 and prints four newlines, the present code sleeps 200 ms and asks again; the new condition returns false, and waitUntil does the same. If it prints six newlines, the present code returns from the constructor, while the new code gets true in listed, skips ADD_FAILURE and reaches the end of the constructor. If all 300 tries miss, both versions report "Zarvo did not list the files".

One thing needs care: the present code does not report a socket that never appears, but simply goes on to the listing loop. I keep that by ignoring the result of the first waitUntil call, because a new failure there would change what the fixture reports, and that is a separate decision. For the same reason waitUntil should not be marked nodiscard. The comment about the socket coming first stays true, since the order of the two waits does not change. No new test case is needed, because constructing a ZarvoRunning already goes through both waits.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Asks `condition` up to `tries` times, sleeping `pauseMs` milliseconds after each no.
+// Answers whether it came true.
+template <typename Condition>
+bool waitUntil(int tries, unsigned long pauseMs, const Condition &condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
 class ZarvoRunning {
 public:
     explicit ZarvoRunning(const QStringList &files)
@@ -31,15 +44,13 @@
         m_process.start(ZarvoTest::builtPath("zarvo"), files);
         // Its socket first: a runner finding none would start a Zarvo of its own.
         const QString socket = VLPaths::privateRuntimeDirectory() + QStringLiteral("/Zarvo.script");
-        for (int i = 0; i < 600 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(100);
-        for (int i = 0; i < 300; ++i) {
+        waitUntil(600, 100, [&socket] { return QFileInfo::exists(socket); });
+        const bool listed = waitUntil(300, 200, [&files] {
             const auto names = script("tell application \"Zarvo\"\nget name of entries\nend tell\n");
-            if (names.exitCode == 0 && names.out.count('\n') >= files.size())
-                return;
-            QThread::msleep(200);
-        }
-        ADD_FAILURE() << "Zarvo did not list the files";
+            return names.exitCode == 0 && names.out.count('\n') >= files.size();
+        });
+        if (!listed)
+            ADD_FAILURE() << "Zarvo did not list the files";
     }
     ~ZarvoRunning()
     {
